engineeringText does not handle values below zero: a kept value loses its minus sign, and a series value can come out misplaced, such as "-.47 k". Negative values should read correctly with their sign, so that a table cannot show a negative figure as positive. Text for zero and positive values should stay unchanged.

For a kept value, decimalOf copies only the characters '0' to '9' out of the scientific text, so a leading minus is dropped and nothing later restores it. A kept -5600 with unit "Hz" is written as -5.60000e+03, gives digits 560000, and comes out as "5.6 kHz". This matters because callers such as the build table and the compensation table wrap plain doubles in StandardValue{0, 0, value}, and a wrong sign there looks like a perfectly good figure.

The series branch fails differently. std::to_string of a negative significand puts the minus into digits, where it is counted as a digit. For significand -47 and exponent 1, digits.size() is 3, so leading is 3, group is 3 and point is 1, which gives "-.47 k" before the unit. Other exponents, such as -13, happen to come out right because the extra character does not move leading into the next group.

I want Decimal to hold the magnitude alone, since leading and point are both derived from digits.size(). The series branch therefore takes std::abs of the significand, and the loop for kept values can stay as it is. engineeringText then decides the sign once from the StandardValue and puts it in front of both results, the one with a prefix and the one with a written power of ten. Letting the minus through the loop instead would spread the series fault to kept values. With this, -5600 gives "-5.6 kHz", and -47 with exponent 1 has leading 2, group 0 and point 3, so it gives "-470 " and the unit.

I test the sign with a comparison against zero rather than std::signbit, so a kept -0.0 still reads as 0. Positive values get an empty sign and the same digits as before. A test should pin both examples, a negative value below the smallest prefix such as -1.2E-24, and -0.0. I still have to check that no caller, the seconds text in particular, already adds its own minus to a negative value, because that would now show two.

@@ -18,7 +18,8 @@
 // point in scientific form.
 constexpr int kKeptDigits = 6;
 
-// digits (no leading zero) times 10^exponent.
+// The magnitude of a value: digits (no leading zero) times 10^exponent. engineeringText writes the
+// sign, as a minus among the digits would be counted as one of them.
 struct Decimal {
     std::string digits;
     int exponent;
@@ -26,13 +27,14 @@
 
 Decimal decimalOf(const StandardValue& value) {
     if (value.fromSeries()) {
-        return {std::to_string(value.significand), value.exponent};
+        return {std::to_string(std::abs(value.significand)), value.exponent};
     }
     // Shortest way to six significant digits without the locale: d.ddddde-XX.
     const std::string written =
         writtenNumber(value.value, std::chars_format::scientific, kKeptDigits - 1);
     const std::size_t e = written.find('e');
     std::string digits;
+    // Leaves out the point and the minus sign of a value below zero.
     for (char c : written.substr(0, e)) {
         if (c >= '0' && c <= '9') {
             digits += c;
@@ -79,16 +81,19 @@
     const int leading = d.exponent + static_cast<int>(d.digits.size()) - 1;
     const int group = floorDiv3(leading) * 3;
     const auto prefix = siPrefixSymbol(group);
+    // A kept -0.0 is not below zero, so it shows as a plain 0.
+    const bool negative = value.fromSeries() ? value.significand < 0 : value.value < 0;
+    const std::string sign = negative ? "-" : "";
     // Only groups below -21 or above 21 miss the table, and those are written with their power of
     // ten instead.
     if (!prefix) {
-        return placePoint(d.digits, 1, decimalSeparator) + "E" + std::to_string(leading) + " " +
-               std::string(unit);
+        return sign + placePoint(d.digits, 1, decimalSeparator) + "E" + std::to_string(leading) +
+               " " + std::string(unit);
     }
     // leading minus group is 0 to 2, so point is 1 to 3 and the whole part is never empty: 4.7 pF
     // has point 2 - 13 + 12 = 1.
     const int point = static_cast<int>(d.digits.size()) + d.exponent - group;
-    return placePoint(d.digits, point, decimalSeparator) + " " + std::string(*prefix) +
+    return sign + placePoint(d.digits, point, decimalSeparator) + " " + std::string(*prefix) +
            std::string(unit);
 }
 
